The comparisons against recorded traffic print only totals. When one decoder has a position that the other lacks, no frame is named. When the peer names a Comm-B register and our decoder takes none, the reply is passed over without even being counted. Finding the frames behind a shift in the totals means adding temporary prints.

Setting AEROVA_REPORT_DIR to an existing directory should make each comparison write those frames there, one JSON object a line, with enough detail to investigate them. The Comm-B summary should always count the untaken replies by register name. Without the variable, no file is written.

Both comparisons reduce what they find to integers. The position comparison declares peerPositions, bothPositions and oursOnly, and the Comm-B comparison keeps the maps accepted, agreed and wrongRegister. Totals are enough to pass or fail a run, but they don't say which frames to look at when a total moves.

The position case is the simpler one. The flag ours says whether this frame wrote a latitude, and p.hasPosition says whether the peer has a position for the same frame. When the two flags differ, idx, hex, the record t and the peer's coordinates are all at hand at that point. None of that is kept, although it is exactly what somebody would need to replay the case.

The Comm-B case hides more. The string ours ends up empty when none of the block flags led to a register name, and the loop then simply continues. The peer may well have named a register for that reply in bds, but nothing records it. A decoder that became stricter would take fewer replies, and the only sign would be smaller accepted and agreed counts, guarded only by loose lower bounds on accepted such as more than 50 for BDS40.

I don't want to turn these cases into failures. A one-sided position or an untaken reply can be legitimate: the two decoders may follow different rules for a first fix, and a reply may hold a register that our record has no flag for. I also have no measured figures for the untaken replies that would justify a new bound. So this is information to offer, not an expectation to enforce.

Printing every such frame unconditionally is the obvious alternative, but it would bury the short summary lines whenever the tests run. Attaching the details to a failure message doesn't help either, because the interesting cases don't fail. An opt-in file suits the need: nothing changes for an ordinary run, and someone investigating gets a file that can be filtered or compared with one from an earlier run.

I choose a directory and not a file path for AEROVA_REPORT_DIR, in line with AEROVA_DATA_DIR, which already tells the tests where the recordings are. The two comparisons may run in separate processes at the same time, and one shared path would let them overwrite each other. With a directory, the position comparison writes ulss7.jsonl and the Comm-B comparison writes comm_b.jsonl. JSON lines also suit this file, which already uses Qt's JSON classes.

The writing goes into a small struct, FrameReport, with Open and Add. Open returns true without touching the disk when the directory name is empty, and Add drops its row when no file is open. The comparison loops can therefore call Add without asking whether a report was requested. An unset variable and an empty one are treated alike.

Rows are written as the loop meets them, not collected and saved at the end. A fatal assertion returns from a test at once, and a save step at the bottom would lose everything in precisely the run that somebody wants to study. Because the file belongs to a local object, it is flushed and closed on every return path.

A directory that doesn't exist must not be ignored silently, or the user would wait for a file that never comes. Open returns false there, and each comparison reports that with a non-fatal expectation, so the comparison itself still runs. I open the report only after the checks for missing data. A skipped run then neither truncates an older report nor leaves an empty one behind.

A position row carries the frame index, the hex text, the address, whether the frame has the odd CPR format, the cprstate after the frame, and the coordinates of the side that has them. The format and the state are there because the decoder pairs even and odd halves through a per-aircraft state machine, so they are the first things to check. The format flag is bit 0x04 of byte 6 of the frame. Even a 7-byte short frame has that byte, so reading it is safe for any frame the replay accepts.

Take a frame with idx 5 for which the peer has latitude 59.9 and our record has an empty lat, with cprstate 2 afterwards. Today ours is false and p.hasPosition is true, so peerPositions rises by one and the mismatch leaves no other trace. With a report directory set, the same frame also adds a row of kind "peer position only" with frame 5, cprstate 2 and lat 59.9. The counters and the coordinate checks are not touched.

For the Comm-B side, take a reply whose bds is "BDS50,BDS60" while ours is empty. Today the loop continues and that is all. Under the new behaviour notTaken["BDS50,BDS60"] becomes 1, and the summary prints "pyModeS golden: BDS50,BDS60 named, none taken here: 1" whether or not a report was requested. The optional row holds the hex text, the downlink format and the peer's whole object, so values such as its ground speed are available if it has them. A reply for which the peer names nothing either is still passed over, because there is no difference to explain.

I keep the peer's combined names as they are and don't split them at the comma. The peer uses such a name when its own tests can't tell the registers apart, so counting the reply under both would claim more than the peer does. The totals over the printed names therefore also add up to the number of untaken replies.

The report code needs cases of its own, since the comparisons only exercise it when the variable is set. One case writes two rows to a temporary directory, does so twice under the same name, and reads back exactly two objects with their kinds and nested values, which pins both the line format and the replacement of an older file. Another checks that an empty directory name is accepted and opens nothing, and that a missing directory is refused. Neither needs the recordings, so the comment at the top has to say that only the tests that need the data skip without it.

@@ -1,12 +1,16 @@
 // The decoder against real recorded traffic and the decodes of two established decoders
 // (dump1090-mutability for the ulss7 recording, pyModeS for Comm-B registers). The data is
-// read from the shared data directory at run time; the tests skip when it is absent.
+// read from the shared data directory at run time; the tests that need it skip when it is
+// absent. With AEROVA_REPORT_DIR set to an existing directory they also write there, one JSON
+// object a line, the positions that only one decoder has (ulss7.jsonl) and the replies whose
+// register only the peer names (comm_b.jsonl).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,12 +58,88 @@
     return peer;
 }
 
+// Where the comparisons write the frames behind their counts; empty when not asked for.
+std::string ReportDir() {
+    const char* env = std::getenv("AEROVA_REPORT_DIR");
+    return env ? env : "";
+}
+
+// Rows of one comparison, one JSON object a line. They are written as the comparison goes, so
+// a test that stops early still leaves the rows up to that frame.
+struct FrameReport {
+    QFile file;
+
+    // An empty directory name means that no report is wanted: nothing is opened and every
+    // row is dropped. False when a wanted file can't be written.
+    bool Open(const std::string& dir, const std::string& name) {
+        if (dir.empty()) return true;
+        file.setFileName(QString::fromStdString(dir + "/" + name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    void Add(const char* kind, QJsonObject row) {
+        if (!file.isOpen()) return;
+        row.insert("kind", kind);
+        file.write(QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n');
+    }
+};
+
+std::vector<QJsonObject> ReadRows(const std::string& path) {
+    std::vector<QJsonObject> rows;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return rows;
+    while (!file.atEnd()) rows.push_back(QJsonDocument::fromJson(file.readLine()).object());
+    return rows;
+}
+
+TEST(DecoderReport, KeepsOneObjectPerLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString();
+    // The second run replaces the rows of the first.
+    for (int run = 0; run < 2; ++run) {
+        FrameReport report;
+        ASSERT_TRUE(report.Open(path, "rows.jsonl"));
+        report.Add("peer position only", {{"frame", 5}, {"odd", true}, {"lat", 59.5}});
+        QJsonObject peer;
+        peer.insert("bds", "BDS50,BDS60");
+        report.Add("no register", {{"df", 20}, {"peer", peer}});
+    }
+    std::vector<QJsonObject> rows = ReadRows(path + "/rows.jsonl");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value("kind").toString().toStdString(), "peer position only");
+    EXPECT_EQ(rows[0].value("frame").toInt(), 5);
+    EXPECT_TRUE(rows[0].value("odd").toBool());
+    EXPECT_EQ(rows[0].value("lat").toDouble(), 59.5);
+    EXPECT_EQ(rows[1].value("kind").toString().toStdString(), "no register");
+    EXPECT_EQ(rows[1].value("df").toInt(), 20);
+    QJsonObject peer = rows[1].value("peer").toObject();
+    EXPECT_EQ(peer.value("bds").toString().toStdString(), "BDS50,BDS60");
+}
+
+TEST(DecoderReport, IsOptionalButNotSilentlyLost) {
+    FrameReport unwanted;
+    EXPECT_TRUE(unwanted.Open("", "rows.jsonl"));
+    unwanted.Add("no register", {{"df", 20}, {"frame", 1}});
+    EXPECT_FALSE(unwanted.file.isOpen());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.path().toStdString() + "/missing";
+    FrameReport misplaced;
+    EXPECT_FALSE(misplaced.Open(missing, "rows.jsonl"));
+    misplaced.Add("no register", {{"df", 20}, {"frame", 1}});
+    EXPECT_TRUE(ReadRows(missing + "/rows.jsonl").empty());
+}
+
 TEST(DecoderRealData, Ulss7AgreesWithPeerDecoder) {
     const std::string dir = testing::RecordingsDir();
     auto frames = testing::ReadFrames(dir + "/ulss7_beast/ulss7.dedup.frames");
     auto peer = ReadPeer(dir + "/peer/ulss7_dedup_realtime_latlon/decoded.jsonl");
     if (!frames || !peer) GTEST_SKIP() << "shared recordings not found under " << dir;
 
+    FrameReport report;
+    EXPECT_TRUE(report.Open(ReportDir(), "ulss7.jsonl")) << "cannot write to " << ReportDir();
     Replay replay;
     SetDecoderHome(replay.ref, 59.80, 30.26);
     int callsigns = 0, squawks = 0, altitudes = 0, peerPositions = 0, bothPositions = 0,
@@ -112,6 +192,18 @@
             ++altitudes;
         }
         const bool ours = !t->lat.empty();
+        if (ours != p.hasPosition) {
+            // The CPR format of the frame and the state it left the aircraft's state machine
+            // in are what tells the causes apart.
+            report.Add(ours ? "our position only" : "peer position only",
+                       {{"frame", idx},
+                        {"hex", QString::fromStdString(hex)},
+                        {"icao", QString::fromStdString(t->icao.str())},
+                        {"odd", (Bytes(hex)[6] & 0x04) != 0},
+                        {"cprstate", static_cast<int>(t->cprstate)},
+                        {"lat", ours ? Num(t->lat.view()) : p.lat},
+                        {"lon", ours ? Num(t->lon.view()) : p.lon}});
+        }
         if (p.hasPosition) {
             ++peerPositions;
             if (ours) {
@@ -151,7 +243,10 @@
     QJsonObject golden = QJsonDocument::fromJson(file.readAll()).object();
     ASSERT_EQ(golden.size(), 600);
 
-    std::map<std::string, int> accepted, agreed, wrongRegister;
+    FrameReport report;
+    EXPECT_TRUE(report.Open(ReportDir(), "comm_b.jsonl")) << "cannot write to " << ReportDir();
+    // notTaken counts by the peer's register name, which may be a list ("BDS50,BDS60").
+    std::map<std::string, int> accepted, agreed, wrongRegister, notTaken;
     int altitudes = 0, squawks = 0, callsigns = 0;
     for (auto it = golden.begin(); it != golden.end(); ++it) {
         const std::string hex = it.key().toStdString();
@@ -192,7 +287,16 @@
                            : t.block50                  ? "BDS50"
                            : t.block60                  ? "BDS60"
                                                         : "";
-        if (ours.empty()) continue;
+        if (ours.empty()) {
+            // No failure: the record may have no block for the register, or the reply may
+            // not pass our decoder's own tests.
+            if (!bds.empty()) {
+                ++notTaken[bds];
+                report.Add("no register",
+                           {{"hex", QString::fromStdString(hex)}, {"df", df}, {"peer", g}});
+            }
+            continue;
+        }
         ++accepted[ours];
         // pyModeS names every register a reply could be ("BDS50,BDS60") when its tests
         // cannot tell them apart; our choice must be among them.
@@ -239,6 +343,8 @@
     for (auto& [reg, n] : accepted)
         std::printf("pyModeS golden: %s accepted %d, agreed %d, other register %d\n", reg.c_str(),
                     n, agreed[reg], wrongRegister[reg]);
+    for (auto& [reg, n] : notTaken)
+        std::printf("pyModeS golden: %s named, none taken here: %d\n", reg.c_str(), n);
     std::printf("pyModeS golden: %d altitudes, %d squawks, %d DF 17 call signs compared\n",
                 altitudes, squawks, callsigns);
     EXPECT_GT(accepted["BDS40"], 50);
